StepMatrixOf does three jobs in one body: it writes out the linearised model, integrates it through the four stages, and sorts the results into the state's matrix and the force's column. The force is carried as a seventh state component, and the stage weights are bare offsets into the coefficient table. This makes it hard to check against the documented equations. Restructure the computation so that the model, its rates and one integration step can each be read alone, with the force as an input of its own. Every resulting number must stay bit for bit the same.

StepMatrixOf is the place where the linearised pendulum becomes the matrix of one step, and today everything happens in a single body. It fills a table `a` of six rows and seven columns, then runs a loop over seven columns with the four stages nested inside it. At the end it decides, with a test on `column < 6`, whether a result belongs in `step.g` or in `step.force`. The results are sound. The weakness is that none of the three parts can be read or checked without the other two.

The seventh column is the most awkward detail. The equations are a state matrix times x plus a force vector times u, but the code treats u as `x[6]`, an element of the same array as the state. A reader has to notice that the update loop stops at `i < 6` to see that the force is held constant through the step. Nothing in the types says so, and `a[1][6]` looks like a coefficient of a state variable until the comment on `a` is read.

The second obstacle is the coefficient table. The stage uses `c[j + 4]`, `c[j + 8]` and `c[j + 12]` in the middle of the arithmetic, each wrapped in a cast. The model's header says what these groups are: the weight of the correction, the weight of the accumulator in it, and the weight of the derivative in the accumulator. The stage itself says none of that, so checking the formula means counting offsets each time.

The constraint that governs everything is that the numbers must not move. The lab run feeds an observer from its sensors, and the verification of a record updates an observer in the same way, so an estimate has to come out the same when it is computed again. A record made before this change has to verify after it, so even a difference in the last bit of one matrix entry would be a regression. I therefore treat the order of operations as part of the interface.

The shape I settle on is a small `LinearModel` with a six by six matrix `a` and a force vector `b`, filled by `LinearModelOf`. `RatesOf` gives the derivative of a state under a force, and `LinearStep` takes one state through the four stages with that force held. StepMatrixOf is then short: it moves six unit states with no force, which gives the columns of `g`, and moves the zero state with one newton, which gives `force`. The test on the column number disappears because the two cases are two separate calls.

An obvious alternative is to call the game's own GillStep on unit states and drop the separate integration. That would change the result, because GillStep works on single-precision states, while this computation runs in double and rounds only when an entry is stored. Another alternative is to skip the many zero coefficients and write each row out by hand. That would be quicker, but it would duplicate the model's structure in a second place, and it could behave differently for values that are not finite.

The summation order needs care in `RatesOf`. The present inner loop starts `f[i]` at 0 and adds the products for k from 0 to 6, so the force term comes last. The new function adds the six state terms in the same order and then adds `model.b[i] * u`. Those are the same seven products in the same sequence of additions. All six rates are still computed before any component of x changes, because `LinearStep` takes the whole of f from `RatesOf` before its update loop begins.

It is tempting to leave out the force term when u is 0, but I keep it. With a cart mass of 0, `1 / M` is infinite, and infinity times 0 is NaN, so the present code puts NaN into the state's columns for such a record. Skipping the product could turn some of those entries into something else. A cart without mass is a meaningless design, but a restructuring is not the right moment to change what it yields.

The state column for the cart's velocity makes a good example. At present `x[1]` is 1 and the rest is 0, so the first rate is 1 in every stage. Stage 1 gives r = 0.5 and moves the position to about 0.025, with the accumulator at 1. Stage 2 gives r = 0, stage 3 gives r of about 0.5 and brings the position to about 0.05, and stage 4 adds practically nothing. With the new functions the unit state has the same 1 in the same element and u is 0, so each stage computes the same values and `g[0][1]` is again about 0.05.

The force column is the other example, with a cart mass of 1 kg. At present `x[6]` is 1 and the six state elements are 0, so the velocity's rate in stage 1 is `a[1][6]`, which is 1. That gives r = 0.5, a velocity of about 0.025 and an accumulator of 1. In the new form the state starts as all zeros, u is 1 and the rate comes from `b[1]`, which is also 1. The same 0.5, 0.025 and 1 follow, and the result goes straight to `force`.

The weights become three named doubles at the top of each stage. Assigning a float to a double is exact, so `correctionWeight * (f[i] - accumulatorWeight * q[i])` is the same product that the casts produce now. I also keep the parentheses in the accumulator's update, with `3 * r` added last. The remaining risk is a compiler that fuses multiplications and additions differently once the code sits in other functions. A program that promises identical bits probably turns fusing off already, but the build settings are worth checking.

The new pieces stay in unnamed namespaces, since nothing outside needs them and StepMatrixOf keeps its signature and its result type. I avoid the names Derivatives and GillStep for the helpers, because the model's header already declares both in the enclosing namespace and a second meaning would confuse readers. `LinearModelOf` stays where the coefficients are written now, so the expressions for the rods and the cart remain untouched apart from the two force entries, which move from column 6 of `a` to `b`.

For testing, the existing cases that call StepMatrixOf must hold without any adjustment. The strongest additional check would compare all 36 entries of `g` and the six of `force` for exact equality with values recorded from the present code, for a design or two with unequal masses and lengths. Unequal parameters matter because they expose a swapped coefficient that a symmetric design could hide. An approximate comparison would miss a reordered sum, which is the mistake this kind of change is most likely to make.

@@ -15,6 +15,44 @@
 // The deviations as a record keeps them, in single precision: a run and the verification of its
 // record draw the same noise.
 double AsKept(double v) { return static_cast<float>(v); }
+
+// The model's state x1..x6 in double, from element 0 on.
+using DoubleState = std::array<double, 6>;
+
+// The linearised model of one design, x' = a x + b u.
+struct LinearModel {
+  std::array<DoubleState, 6> a{};  // row i, column j: the rate of x(i+1) per unit of x(j+1)
+  DoubleState b{};                 // the rates per newton on the cart
+};
+
+// The rates of x under the force u, each row summed from the term of x1 to that of the force.
+DoubleState RatesOf(const LinearModel& model, const DoubleState& x, double u) {
+  DoubleState f{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = 0; k < 6; ++k) f[i] = f[i] + model.a[i][k] * x[k];
+    f[i] = f[i] + model.b[i] * u;
+  }
+  return f;
+}
+
+// x after one of the game's steps in double, from accumulators at 0, the force u held through it.
+DoubleState LinearStep(const LinearModel& model, DoubleState x, double u) {
+  const Coefficients& c = kCoefficients;
+  const double h = kStepSeconds;
+  DoubleState q{};
+  for (std::size_t stage = 1; stage <= 4; ++stage) {
+    const double correctionWeight = c[stage + 4];
+    const double accumulatorWeight = c[stage + 8];
+    const double derivativeWeight = c[stage + 12];
+    const DoubleState f = RatesOf(model, x, u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double r = correctionWeight * (f[i] - accumulatorWeight * q[i]);
+      x[i] = x[i] + h * r;
+      q[i] = (q[i] - derivativeWeight * f[i]) + 3 * r;
+    }
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -42,47 +80,42 @@
   return r;
 }
 
-StepMatrix StepMatrixOf(const SimulationRecord& record) {
-  // The linearised model's coefficients, by the expressions of Derivatives in double.
+namespace {
+
+// The linearised model's coefficients, by the expressions of Derivatives in double.
+LinearModel LinearModelOf(const SimulationRecord& record) {
   const double g = record.gravity, M = record.cartMass, m1 = record.mass1, m2 = record.mass2, l1 = record.length1,
                l2 = record.length2;
-  std::array<std::array<double, 7>, 6> a{};  // f = a [x; u], rows f1..f6, columns x1..x6 and u
+  LinearModel model;
+  auto& a = model.a;
+  auto& b = model.b;
   a[0][1] = 1;
   a[1][2] = -(m1 + m2) * g / M;
-  a[1][6] = 1 / M;
+  b[1] = 1 / M;
   a[2][3] = 1;
   a[3][2] = (((m2 / m1 + m1 / M) + m2 / M) + 1) * g / l1;
   a[3][4] = -m2 * g / (m1 * l1);
-  a[3][6] = -1 / (M * l1);
+  b[3] = -1 / (M * l1);
   a[4][5] = 1;
   a[5][2] = -(m1 + m2) / (l2 * m1) * g;
   a[5][4] = (m1 + m2) / (l2 * m1) * g;
-  const Coefficients& c = kCoefficients;
-  const double h = kStepSeconds;
+  return model;
+}
+
+}  // namespace
+
+StepMatrix StepMatrixOf(const SimulationRecord& record) {
+  const LinearModel model = LinearModelOf(record);
   StepMatrix step;
-  for (std::size_t column = 0; column < 7; ++column) {
-    std::array<double, 7> x{};  // the state and the force
-    x[column] = 1;
-    std::array<double, 6> q{};
-    for (std::size_t j = 1; j <= 4; ++j) {
-      std::array<double, 6> f{};
-      for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t k = 0; k < 7; ++k) f[i] = f[i] + a[i][k] * x[k];
-      }
-      for (std::size_t i = 0; i < 6; ++i) {
-        const double r = static_cast<double>(c[j + 4]) * (f[i] - static_cast<double>(c[j + 8]) * q[i]);
-        x[i] = x[i] + h * r;
-        q[i] = (q[i] - static_cast<double>(c[j + 12]) * f[i]) + 3 * r;
-      }
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (column < 6) {
-        step.g[i][column] = static_cast<float>(x[i]);
-      } else {
-        step.force[i] = static_cast<float>(x[i]);
-      }
-    }
+  // Each state variable alone at 1 without a force, then one newton on the state at 0.
+  for (std::size_t column = 0; column < 6; ++column) {
+    DoubleState unit{};
+    unit[column] = 1;
+    const DoubleState moved = LinearStep(model, unit, 0);
+    for (std::size_t i = 0; i < 6; ++i) step.g[i][column] = static_cast<float>(moved[i]);
   }
+  const DoubleState pushed = LinearStep(model, DoubleState{}, 1);
+  for (std::size_t i = 0; i < 6; ++i) step.force[i] = static_cast<float>(pushed[i]);
   return step;
 }
 
